The settings printout's placement test never breaks a page at a section title, so a title that wrongly carried its blank lines onto the next page would go unnoticed. Cover that case, and correct the row breakdown comment, which does not add up to 54.

The placement rule is that a row whose advance reaches the page end goes to line 1 of the next page, and its blank advance lines are dropped. The existing check has row 34 open page 1 at line 1. By the breakdown, row 34 is one of the program flags, which probably advance by a single line. Such a row lands on line 1 whether or not blank lines are carried over, so that check cannot tell correct placement from wrong placement. Only a row with a larger advance can, and the section titles are such rows.

The comment above the 54-row check is also wrong. Three rules, three header rows, the heading, 8 times, 3 titles, 24 flags, 8 outputs and 2 port rows come to 52. There are five rules: one opens the printout, one precedes the table heading and one follows each of the three titles. I want this right first, because the row indexes in the new checks are counted from it.

I could build a short artificial list of rows, but the default printout is already at hand and has real titles, so a smaller page is enough. With 20 lines per page, row 13, the last time setting, stands on line 17. The title in row 14 advances by 3, would reach line 20, and so must open page 1 at line 1. If its blank lines were carried over, it would stand on line 3. The same page size also breaks at the port title: row 49 ends page 2 on line 19, and row 50 would reach line 22, so it opens page 3 at line 1. The rule and two port rows after it put the last row on line 4.

The first break lands exactly on the limit and the second goes beyond it, so the two titles cover both situations. I also compare the advance of each title with 3, so that the case cannot quietly turn into a one-line break if the layout changes. The number of placements is compared with the number of rows before any indexing in this case, so a short result fails as a comparison instead of as an out-of-range access. Only the test changes, and the 40-line expectations stay as they are.

@@ -205,7 +205,7 @@
         LabelStore labels(data, m_dir.path(), [](const QString&) {});
         labels.defaultFill();
         const QList<PrintoutRow> rows = settingsPrintoutRows(data);
-        // 54 rows: three rules, three header rows, the table heading, 8 times, 3 section titles,
+        // 54 rows: five rules, three header rows, the table heading, 8 times, 3 section titles,
         // 24 flags, 8 outputs and the 2 port rows.
         QCOMPARE(rows.size(), 54);
 
@@ -223,6 +223,25 @@
         QCOMPARE(placed[34].line, 1);
         QCOMPARE(placed.constLast().page, 1);
         QCOMPARE(placed.constLast().line, 24);
+
+        // 20 lines: two section titles, each 3 lines below the row before it, reach the page end.
+        // They open the next page at line 1; their blank lines are not carried over.
+        placed = placePrintoutRows(rows, 20);
+        QCOMPARE(placed.size(), rows.size());
+        // The title of the program flags (row 14) would land on line 20.
+        QCOMPARE(rows[14].advance, 3);
+        QCOMPARE(placed[13].page, 0);
+        QCOMPARE(placed[13].line, 17);
+        QCOMPARE(placed[14].page, 1);
+        QCOMPARE(placed[14].line, 1);
+        // The title of the port settings (row 50) would land on line 22.
+        QCOMPARE(rows[50].advance, 3);
+        QCOMPARE(placed[49].page, 2);
+        QCOMPARE(placed[49].line, 19);
+        QCOMPARE(placed[50].page, 3);
+        QCOMPARE(placed[50].line, 1);
+        QCOMPARE(placed.constLast().page, 3);
+        QCOMPARE(placed.constLast().line, 4);
     }
 
 private:
